Copying a job between its window and the job object is not safe while progress is reported, although a progress call may let the user interface run. While a job is being loaded, such a call can find the new title, schedule and totals beside the old destination list. While a job is being stored, a change to the destination list can skip rows or read past its end. During a load, calls before the final one should find the former state whole. A stored job should hold the destinations as they stood at the start. The reported row numbers must stay the same.

Both copy functions call progress from inside their row loops, and TRowProgress is documented as a way to step a progress bar and let the user interface run. Each of these calls is therefore a point where other code can look at the TJobState or change it. The present loops treat the call as if it were a plain counter, and that is the cause of both problems.

In SetPeltoTelData the settings, the schedule and, for a job that has run, the totals are assigned before the first destination row is converted. The rows are collected in a local vector and reach state.Dest only through resetRows at the end. Every progress call in between therefore sees a mixture of two jobs. If I load a job of 3000 rows titled "B" over a state titled "A", progress is called with 1024, 2048 and 3000. At 1024 and 2048 the state already says "B", while Dest still holds the destinations of "A". If the callback throws, the state stays in that mixture.

In GetPeltoTelData the direction is reversed and the consequence is worse. The settings, TelCount and the totals are read before any progress call, and n is fixed at the same time, but each row is read from state.Dest only when the loop reaches it. Suppose the list has 3000 rows and the first one is deleted during the call at 1024. The next read, at index 1024, returns what was at index 1025, so one destination is skipped. The last read, at index 2999, is past the end of a list that now has 2999 rows, and TDestModel::row indexes its vector without a check.

For loading, the remedy is a matter of order. I build the whole row vector first, with its progress calls, and only then assign the settings, the schedule, the totals and the destinations. No progress call happens between those assignments. In the example, the calls at 1024 and 2048 find "A" with its own destinations, and the final call at 3000 finds "B" complete. A callback that throws during the conversion leaves the state untouched, because nothing has been assigned yet.

For storing, I considered evaluating GetTelCount again in the loop condition. That would prevent the read past the end, but the deleted first row would still cause a skipped destination, and the result would no longer agree with the TelCount and the totals taken earlier. Copying the rows into a local vector before the first call solves both. In the example, the job gets all 3000 rows as they stood at the start. The price is one temporary vector of TDestRow. Its QString members are implicitly shared, so the texts themselves are not duplicated.

That vector is needed only if a progress call can come before the last row is read, which means a callback is set and n is greater than RowProgressStep, that is, 1024. With exactly 1024 rows the first call comes after the last row has been converted, so reading directly from the list is safe. Without a callback nothing runs between the rows, and the copy reads the list directly as it does today. The comment that promises no allocation for a list of the same length has to become narrower, since it now holds only for the job's own rows.

The loop with its modulo test exists twice, and both copies now need the same reasoning about when a call may happen. I put it into one small local template that takes the row count, the callback and the work for a row. The final report stays in the two functions, because in SetPeltoTelData it must come after resetRows. The sequence of numbers does not change: 2048 rows still report 1024, 2048 and again 2048.

There is one visible consequence for code that supplies a callback. During a load, it can no longer read the new title or schedule from the state before the final report, and settings changed in the state during an earlier call are now overwritten by the job's values. An unknown BasicCountKind still leaves the current setting alone. Whether a window's callback relies on the early values still has to be checked, although probably it only moves a bar.

Tests should use more than 1024 rows, because smaller lists get only the final call. One should load over a filled state and compare the title and the destinations inside the callback at 1024 and at the end. Another should delete the first destination during the call at 1024 while storing, and expect the original row count and order in the job. A third should pin the reports for 2048 rows in both directions. The tests that call both functions without a callback should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Copies a job window's state into a job object and back, and builds the name of a job's history
- * copy. Destination rows are converted one at a time, with progress reported along the way.
+ * copy. Destination rows are converted one at a time, with progress reported along the way. A
+ * progress call may run the user interface, so none of them meets a half-loaded state.
  */
 #include "JobState.h"
 
@@ -11,6 +12,21 @@
 TJobState::TJobState(QObject *parent)
     : QObject(parent)
 {}
+
+namespace {
+
+// Runs copy(r) for the rows 0..count-1 and reports progress every RowProgressStep rows. The caller
+// reports once more when its work is complete: 2048 rows report 1024, 2048 and again 2048.
+template <typename Copy> void CopyRows(int count, const TRowProgress &progress, Copy &&copy)
+{
+    for (int r = 0; r < count; ++r) {
+        copy(r);
+        if (progress && (r + 1) % RowProgressStep == 0)
+            progress(r + 1);
+    }
+}
+
+} // namespace
 
 void GetPeltoTelData(const TJobState &state, TPeltoTelObject &job, const TRowProgress &progress)
 {
@@ -26,25 +42,38 @@
     job.TelCount = state.Dest.GetTelCount();
     state.Totals.saveTo(job);
 
+    // A progress call between two rows may let the list change. A list long enough for one is set
+    // aside first, so that the job's rows belong to the TelCount and the totals taken above.
+    const int n = state.Dest.GetTelCount();
+    std::vector<TDestRow> taken;
+    if (progress && n > RowProgressStep) {
+        taken.reserve(size_t(n));
+        for (int r = 0; r < n; ++r)
+            taken.push_back(state.Dest.row(r));
+    }
+
     // The job's rows are rewritten in place (the texts are shared, not copied): a list of the
-    // same length costs no allocation. Rows beyond the list are freed, the last one first.
-    const int n = state.Dest.GetTelCount();
+    // same length allocates no job row. Rows beyond the list are freed, the last one first.
     while (job.Count() > n)
         delete job.Items(job.Count() - 1);
-    for (int r = 0; r < n; ++r) {
+    CopyRows(n, progress, [&](int r) {
+        const TDestRow &row = taken.empty() ? state.Dest.row(r) : taken[size_t(r)];
         // Existing rows are overwritten; only rows past the job's current count are added.
-        state.Dest.row(r).toCallData(r < job.Count() ? *job.Items(r) : *job.Add());
-        // Progress comes every RowProgressStep rows and once more at the end: 2048 rows report
-        // 1024, 2048 and again 2048.
-        if (progress && (r + 1) % RowProgressStep == 0)
-            progress(r + 1);
-    }
+        row.toCallData(r < job.Count() ? *job.Items(r) : *job.Add());
+    });
     if (progress)
         progress(n);
 }
 
 void SetPeltoTelData(TJobState &state, const TPeltoTelObject &job, const TRowProgress &progress)
 {
+    // All rows are built before the state is touched: every progress call but the final one finds
+    // the former state whole.
+    const int n = job.Count();
+    std::vector<TDestRow> rows;
+    rows.reserve(size_t(n));
+    CopyRows(n, progress, [&](int i) { rows.emplace_back().assign(*job.Items(i)); });
+
     TJobSettings &s = state.Settings;
     s.Title = job.Title;
     s.ScheduleMode = job.ScheduleMode;
@@ -60,17 +89,10 @@
     if (job.DtFrom > 0.0)
         state.Totals.loadFrom(job);
 
-    std::vector<TDestRow> rows;
-    rows.reserve(size_t(job.Count()));
-    for (int i = 0; i < job.Count(); ++i) {
-        rows.emplace_back().assign(*job.Items(i));
-        if (progress && (i + 1) % RowProgressStep == 0)
-            progress(i + 1);
-    }
-    // All rows are built first and handed to the model in one call.
+    // The model takes all rows in one call.
     state.Dest.resetRows(std::move(rows));
     if (progress)
-        progress(job.Count());
+        progress(n);
 }
 
 QString GetHistoryFileName(const QString &historyDir, double fileNameDt, int frmId)
